The YUV frame resize tests only use destination rectangles that start at the top left corner of the picture. Nothing pins down what happens around a rectangle placed inside a larger picture, which is the letterbox case. I want it tested that such a resize fills the rectangle, blackens the luma beside it, and leaves the luma rows above and below, the surrounding chroma and the spare bytes alone.

The alpha cases are also thin. The result for a destination without alpha is never compared with anything, and a source without alpha feeding a destination that has one is untested. Both should be checked.

The header of the resize functions makes a precise promise about destination rectangles: the luma rows of the rectangle get black side margins, while the rows above and below it and the chroma outside it are not written. The `Whole` helper cannot exercise that promise, because it always puts the working rectangle at 0, 0 with the full width and height of the frame. With such a rectangle there is no surrounding area, so a mistake in the offsets or in the margin code goes unnoticed.

The alpha side has a similar hole. The existing `ImageResizeYUV_Ex` test resizes into `noAlpha`, but the loop after it compares only `asNearest` with `bilinear`. The call therefore shows that a destination without alpha does not crash, and nothing more. The header also says that alpha is resized only when both frames have it, so the opposite pairing deserves a check as well: a source without alpha and a destination that has one.

For the rectangle I add a small helper, `Part`, which starts from `Whole` and overwrites `x`, `y`, `cx` and `cy`. I could spell out the nine fields of `IMG_PARAM` in the test instead, but a long row of integers hides which four matter. Building on `Whole` keeps picture size, pitch and bit count in one place. `Whole` itself stays as it is, so the tests that use it get the same descriptors.

The example is a 7 x 5 source resized into the 8 x 6 rectangle at (4, 2) of a 16 x 10 picture. `Whole(*dst)` would describe 0, 0, 16, 10 and cover every luma byte, whereas `Part(*dst, 4, 2, 8, 6)` leaves two rows above, two rows below and four columns on each side. All the rectangle's numbers are even, so its chroma area is unambiguous: 4 x 3 samples at (2, 1) in planes that are 8 samples wide and 5 rows high. Odd offsets would bring in a question of chroma rounding that I do not want this test to decide.

I fill the source uniformly with 200 and the destination with 0x33. Bilinear interpolation of a uniform plane should give the same value at every position, so the test speaks about placement and not about weights. The luma pixel at column 5 of row 3 must become 200, the one at column 5 of row 0 must stay 0x33, and the one at column 0 of row 2 must become black. A random source would say more about sampling, but it would tie the expectations to the kernel's rounding.

The margin needs some care. The header says black without giving a number there, while `CreateYV12Frame` uses 16 as black for Y. I therefore require at most 16, which accepts video-range black and full-range zero but rejects both the untouched 0x33 and the picture value 200. The 512 spare bytes after the planes must also keep 0x33, and I count them with `std::count`. That is a good moment to include `<algorithm>` directly, since the test code calls `std::equal` too.

For `noAlpha` I can reuse the frame the test already has. Both calls are bilinear whatever interpolation they are given, so the luma and chroma of `noAlpha` must equal those of `asNearest`. At 13 x 4 that is 52 luma and 28 chroma bytes. The expected block is the first 80 bytes of `asNearest` followed by 512 zeros, because both frames start out filled with zero. Today a wrong chroma plane in `noAlpha` passes silently; with this comparison it fails.

The opposite pairing gets its own test, with a uniform 7 x 5 source without alpha and a 9 x 3 destination with alpha. The first 47 bytes, 27 luma and 20 chroma, must be 200. The 27 alpha bytes and the 512 spare bytes behind them must remain 0x33. Comparing the whole block catches both a skipped colour plane and an alpha plane that gets overwritten.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,17 @@
 Bytes Block(const MEDIA_FRAME& f) { return {f.plane[0], f.plane[0] + PlaneBytes(f) + 512}; }
 IMG_PARAM Whole(const MEDIA_FRAME& f) { return {nullptr, f.width, f.height, f.width, 8, 0, 0, f.width, f.height}; }
 
+// The cx x cy rectangle at (x, y) of a frame, in luma units.
+IMG_PARAM Part(const MEDIA_FRAME& f, int x, int y, int cx, int cy)
+{
+    IMG_PARAM part = Whole(f);
+    part.x = x;
+    part.y = y;
+    part.cx = cx;
+    part.cy = cy;
+    return part;
+}
+
 TEST(ImageResizeYV12, RefusesDestinationsBelowTwoByTwoAndNullFrames)
 {
     FramePtr src = Frame(8, 8, false, 0, 1), dst = Frame(8, 8, false, 0x33);
@@ -53,6 +65,32 @@
     EXPECT_EQ(Block(*dst), expected);
 }
 
+TEST(ImageResizeYV12, RectangleInsideAPictureGetsBlackSidesAndKeepsTheRest)
+{
+    // 7 x 5 into the 8 x 6 rectangle at (4, 2) of a 16 x 10 picture: 4 x 3 chroma samples at (2, 1).
+    FramePtr src = Frame(7, 5, false, 200), dst = Frame(16, 10, false, 0x33);
+    IMG_PARAM dstRect = Part(*dst, 4, 2, 8, 6);
+    ASSERT_EQ(ImageResizeYUV(Whole(*src), src.get(), dstRect, dst.get(), INTERPOLATION_BILINEAR), 1);
+    for (int i = 0; i < 16 * 10; ++i) {
+        const int x = i % 16, y = i / 16, luma = dst->plane[0][i];
+        const bool inRows = y >= 2 && y < 8;
+        if (inRows && (x < 4 || x >= 12)) {
+            EXPECT_LE(luma, 16) << x << ", " << y;  // black
+        } else {
+            EXPECT_EQ(luma, inRows ? 200 : 0x33) << x << ", " << y;
+        }
+    }
+    for (int plane : {1, 2}) {
+        for (int i = 0; i < 8 * 5; ++i) {
+            const int x = i % 8, y = i / 8, chroma = dst->plane[plane][i];
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(chroma, inside ? 200 : 0x33) << plane << ": " << x << ", " << y;
+        }
+    }
+    const Bytes block = Block(*dst);
+    EXPECT_EQ(std::count(block.end() - 512, block.end(), 0x33), 512);
+}
+
 TEST(ImageResizeYUV_Ex, CopiesAtEqualSizeAndIsAlwaysBilinear)
 {
     FramePtr src = Frame(9, 7, true, 0, 2), same = Frame(9, 7, true, 0);
@@ -67,6 +105,21 @@
         ASSERT_EQ(ResizeY(bilinear->plane[plane], 13, 4, 13, src->plane[plane], 9, 7, 9, INTERPOLATION_BILINEAR), 1);
         EXPECT_TRUE(std::equal(bilinear->plane[plane], bilinear->plane[plane] + 52, asNearest->plane[plane])) << plane;
     }
+    // Without alpha the other planes come out the same, and the spare bytes stay 0.
+    Bytes expected = Block(*asNearest);
+    expected.resize(PlaneBytes(*noAlpha));
+    expected.resize(expected.size() + 512, 0);
+    EXPECT_EQ(Block(*noAlpha), expected);
+}
+
+TEST(ImageResizeYUV_Ex, KeepsTheAlphaPlaneWhenTheSourceHasNone)
+{
+    // 27 luma and 20 chroma bytes are resized; 27 alpha bytes and the spare bytes stay.
+    FramePtr src = Frame(7, 5, false, 200), dst = Frame(9, 3, true, 0x33);
+    ImageResizeYUV_Ex(src.get(), dst.get(), INTERPOLATION_BILINEAR);
+    Bytes expected(27 + 20 + 27 + 512, 200);
+    std::fill(expected.begin() + 27 + 20, expected.end(), 0x33);
+    EXPECT_EQ(Block(*dst), expected);
 }
 
 }  // namespace
